When a handler that runs inside one MsgWaitForMultipleObjects call makes its own wait, and the timer of the outer wait fires meanwhile, the inner call returns WAIT_OBJECT_0 + count as if window input had arrived, though no event was dispatched. A caller cannot tell this from real input and may end its sleep early. The inner wait should sleep on until one of its own timers fires or a real event is dispatched, and the outer wait must still report its timer afterwards. Lower-priority main-context work that is ready when a timer fires may run before the wait returns.

MsgWaitForMultipleObjects promises two outcomes for a successful wait: the index of a signalled timer, or count after an event of the default main context has been dispatched. The present code decides between them indirectly. It calls sleep_until_event, which returns once g_main_context_iteration reports that something was dispatched, and then it asks take_signal for a timer. If take_signal finds none, signalled.value_or(count) turns that into "an event arrived".

The weak point is what counts as dispatched. sleep_until_event registers each timerfd with g_unix_fd_add, so an expiring timer is itself a dispatched source of the main context, with on_timer_fd_ready as its callback. For the wait's own timers that does no harm, because take_signal then finds the signal. But the main context is shared by every wait on the stack, and the sources of an outer wait stay attached while a handler runs a wait of its own.

Take an outer wait on timer A, due in 100 ms, and a window handler that soon starts an inner wait on timer B, due 500 ms from the same start. Under the present lines A expires at 100 ms, the outer source runs on_timer_fd_ready within the inner iteration, and that iteration returns TRUE. The inner loop ends, take_signal looks at B alone and finds nothing, and the call returns 0 + 1, which means input. No window event has happened, and B still has 400 ms to go.

The same happens to an inner wait with count 0, which waits for events only. When A fires, it returns 0 + 0, although the only thing that ran was bookkeeping for the outer wait. MyTimer in the program waits through this function on a manual-reset timer, so a sleep inside a handler probably meets this case as soon as sleeps are nested.

The expiration of A must still be read during the inner wait. The comment on on_timer_fd_ready gives the reason: a timerfd that stays readable would make a nested main loop spin. So I cannot simply detach the outer sources or leave them unread. What I need is something that wakes the poll and reads the descriptor, but does not count as a dispatched event.

GLib allows this with a custom GSource. Its check function runs after the poll, and if it returns FALSE the source is not ready and contributes nothing to the result of g_main_context_iteration. I give each wait one such source, a WaitSource that points at the wait's TimerList. check_wait_source calls collect_expirations for each timer in the list and always returns FALSE. A dispatch function is still supplied, since a GSourceFuncs should have one, but it has nothing to do.

The way the descriptors are attached matters here. With g_source_add_unix_fd, GLib treats the source as ready whenever one of the descriptors polls ready, whatever check says, and that would bring the problem straight back. g_source_add_poll leaves the decision to the check function, so I use that. It keeps a pointer to each GPollFD, so those structures need stable addresses for the life of the source. TimerWatch fills its vector completely before it hands out any address, and it destroys the source before the vector goes away.

I considered letting a source be ready only for the innermost wait, for example by comparing g_main_depth. That has a hole. If the timer and a window handler become ready in the same iteration and the handler is dispatched first, the timer source keeps its ready flag, and a nested iteration in that handler dispatches it and again takes it for an event. A source that is never ready cannot leak in this way. Filtering in the callers is no answer either, because count carries no hint of which source ran.

Since the wait's own timer no longer makes an iteration return TRUE, the loop has to look at the signals itself. wait_for_signal_or_event first calls take_signal, as the function does today, and returns at once if a timer is already signalled. Otherwise it creates the TimerWatch and repeats an iteration followed by take_signal until there is a signal or something was dispatched. MsgWaitForMultipleObjects then only maps the optional result to its return value. A wake-up caused by attaching or destroying a source still yields FALSE and no signal, so the thread goes back to sleep as before.

Under the new lines the example goes differently. At 100 ms the outer source's check sets A's signalled flag and returns FALSE, the inner iteration returns FALSE, take_signal finds nothing for B, and the inner loop polls again with A's descriptor quiet. At 500 ms the check collects B, take_signal returns index 0, and the inner call returns 0. When the handler finishes, the outer iteration returns TRUE because it dispatched that handler, take_signal finds A still signalled, and the outer call returns 0 as well.

Shared timers need a thought. If the inner and the outer wait both watch an auto-reset timer, the outer source may read the expiration first. This does no damage, because the result lands in the timer object's signalled flag and the inner take_signal looks there after each iteration. The inner wait takes the signal, and the outer one returns count, which is correct because a handler really was dispatched for it.

There is one side effect that a caller could see. Today a firing timer is a ready source at default priority, so an idle callback that is ready in the same iteration has to wait for a later one. With a source that is never ready, that callback can run in the iteration in which the timer fires. The wait still returns the timer's index, since take_signal is asked regardless of whether anything was dispatched. I accept this, because the callback is an ordinary event that this function dispatches anyway.

Lifetimes stay as they are. The timers list in MsgWaitForMultipleObjects holds shared pointers, and the TimerWatch lives only inside wait_for_signal_or_event, so the source is gone before the list can release a descriptor, even if a handler closes the last handle. As g_unix_fd_add is no longer used, the glib-unix.h header is not needed either; GSource, GPollFD and G_IO_IN come from glib.h.

A test should start an outer wait, open the inner wait from a scheduled callback, and let the outer timer fire first. It should check that the inner call returns WAIT_OBJECT_0 for its own later timer and that the outer call then returns WAIT_OBJECT_0 too. A second case should use an inner wait with count 0 and confirm that a scheduled callback, rather than the outer timer, ends it. A third should let a real event arrive during the inner wait and still expect WAIT_OBJECT_0 + count.

@@ -1,6 +1,5 @@
 #include "platform/win32/WaitableTimer.h"
 
-#include <glib-unix.h>
 #include <glib.h>
 
 #include <sys/timerfd.h>
@@ -26,7 +25,8 @@
 // One waitable timer. A relative due time runs on the monotonic clock; an absolute one on the wall
 // clock, so that it follows changes of the system time. Each clock has its own timerfd, and only
 // the one of the last arming is armed. The kernel counts expirations; `signalled` keeps them
-// until the timer is armed again (manual reset) or a wait takes the signal (auto reset).
+// until the timer is armed again (manual reset) or a wait takes the signal (auto reset). A signal
+// that comes while a nested wait on other timers sleeps is kept here for the outer wait.
 struct TimerObject {
     TimerObject(std::string timer_name, bool is_manual_reset, int monotonic_timer_fd, int realtime_timer_fd)
         : name(std::move(timer_name)),
@@ -161,6 +161,8 @@
     return true;
 }
 
+// Moves the expirations the kernel has counted into `signalled`. It does not matter which wait
+// does this: every wait on the timer looks at the flag, not at the descriptors.
 void collect_expirations(TimerObject& timer)
 {
     for (const int fd : {timer.monotonic_fd, timer.realtime_fd}) {
@@ -185,32 +187,80 @@
     return std::nullopt;
 }
 
-// Reading the expirations here makes the timerfd quiet again, so a nested main loop that runs
-// while this source is attached (a handler's own wait, a modal dialog) does not spin on it.
-gboolean on_timer_fd_ready(gint, GIOCondition, gpointer timer)
-{
-    collect_expirations(*static_cast<TimerObject*>(timer));
+// The main-context source of one wait. It wakes the context when a timer fires but is never ready
+// itself, so a firing timer does not count as a dispatched event. That matters to a nested wait (in
+// a handler): the sources of the outer waits are still attached, and their timers are no input.
+struct WaitSource {
+    GSource base;
+    const TimerList* timers;
+};
+
+// Runs after each poll of the context. Reading the expirations here makes the timerfds quiet again,
+// so a nested main loop that runs while this source is attached (a handler's own wait, a modal
+// dialog) does not spin on them.
+gboolean check_wait_source(GSource* source)
+{
+    for (const auto& timer : *reinterpret_cast<WaitSource*>(source)->timers)
+        collect_expirations(*timer);
+    return FALSE;
+}
+
+// Not reached, as the source is never ready; GLib wants the function all the same.
+gboolean dispatch_wait_source(GSource*, GSourceFunc, gpointer)
+{
     return G_SOURCE_CONTINUE;
 }
 
-// Sleeps in the default main context until one of the timers fires or some other event arrives;
-// the iteration dispatches whatever woke it, window handlers included. `timers` keeps the timer
-// objects, and so their descriptors, alive while the sources watch them, even if a handler closes
+GSourceFuncs wait_source_funcs = {nullptr, check_wait_source, dispatch_wait_source, nullptr, nullptr, nullptr};
+
+// Keeps a WaitSource for the timers attached to the default main context. The list must outlive
+// the watch: it keeps the timer objects, and so their descriptors, alive, even if a handler closes
 // the last handle.
-void sleep_until_event(const TimerList& timers)
-{
-    std::vector<guint> sources;
-    for (const auto& timer : timers) {
-        sources.push_back(g_unix_fd_add(timer->monotonic_fd, G_IO_IN, on_timer_fd_ready, timer.get()));
-        sources.push_back(g_unix_fd_add(timer->realtime_fd, G_IO_IN, on_timer_fd_ready, timer.get()));
-    }
-    // Adding and removing sources wakes the context up by itself. An iteration that dispatched
-    // nothing was only such a wake-up: nothing happened, so the thread goes back to sleep.
+class TimerWatch {
+public:
+    explicit TimerWatch(const TimerList& timers)
+        : m_source(g_source_new(&wait_source_funcs, sizeof(WaitSource)))
+    {
+        reinterpret_cast<WaitSource*>(m_source)->timers = &timers;
+        for (const auto& timer : timers) {
+            m_poll_fds.push_back({timer->monotonic_fd, G_IO_IN, 0});
+            m_poll_fds.push_back({timer->realtime_fd, G_IO_IN, 0});
+        }
+        // The source keeps the addresses, so the vector must not grow from here on. Descriptors
+        // added with g_source_add_unix_fd would make the source ready whatever its check says.
+        for (GPollFD& poll_fd : m_poll_fds)
+            g_source_add_poll(m_source, &poll_fd);
+        g_source_attach(m_source, nullptr);
+    }
+    TimerWatch(const TimerWatch&) = delete;
+    TimerWatch& operator=(const TimerWatch&) = delete;
+    ~TimerWatch()
+    {
+        g_source_destroy(m_source);
+        g_source_unref(m_source);
+    }
+
+private:
+    GSource* const m_source;
+    std::vector<GPollFD> m_poll_fds;
+};
+
+// Sleeps in the default main context until one of the timers is signalled (returns its index) or
+// an event arrives (returns nothing); the iteration dispatches the event, window handlers included.
+std::optional<DWORD> wait_for_signal_or_event(const TimerList& timers)
+{
+    std::optional<DWORD> signalled = take_signal(timers);
+    if (signalled)
+        return signalled;
+    const TimerWatch watch(timers);
+    // An iteration that dispatched nothing and left no signal was woken by a timer of an outer wait
+    // or by the adding and removing of sources: the thread goes back to sleep.
     bool dispatched = false;
-    while (!dispatched)
+    while (!signalled && !dispatched) {
         dispatched = g_main_context_iteration(nullptr, TRUE);
-    for (const guint source : sources)
-        g_source_remove(source);
+        signalled = take_signal(timers);
+    }
+    return signalled;
 }
 
 }  // namespace
@@ -272,11 +322,7 @@
         }
         timers.push_back(std::move(timer));
     }
-    std::optional<DWORD> signalled = take_signal(timers);
-    if (!signalled) {
-        sleep_until_event(timers);
-        signalled = take_signal(timers);
-    }
+    const std::optional<DWORD> signalled = wait_for_signal_or_event(timers);
     set_last_error(ERROR_SUCCESS);
     return WAIT_OBJECT_0 + signalled.value_or(count);
 }
